When a runtime fault ends one of the average-speed scenes, the only clues are the step number and the fault code. The step is a running count that also advances while a scene waits for a key, so it does not tell a maintainer which scene was open or how far it had got.

Please have a fault in a scene opened from this topic's menu leave one line in the program's diagnostic output. The line should name the scene and roughly the part it was in, along with the code and step. What the learner sees must stay the same, and closing the window must log nothing.

AvgSpeedMenu passes RunSubMenu a lambda that switches on k and calls one of four scenes. If arithmetic or an array index goes wrong inside a scene, a Fault is thrown and passes straight through that lambda. The Fault carries two integers, step and code, and nothing on the way up records which case of the switch was running. The menu knows the scene at that moment, and the knowledge is lost as soon as the exception leaves it.

The step number alone is a poor substitute. Every runtime operation advances it, and polling the keyboard is one of those operations, so the same defect can be found at a different step depending on how long somebody took to press a key. The code is coarse as well: 11 means a division by zero and 9 a subscript out of bounds, and either could come from any scene.

I therefore catch Fault by const reference around the switch, write one line to std::clog and rethrow with a bare throw. The same Fault object continues upward, so the shell still gets its step and code and shows its error screen. I considered a small guard object whose destructor writes the line, but a destructor that runs during unwinding cannot easily tell which exception is in flight. WindowClosed and ProgramEnded also travel as exceptions, and both are ordinary ways to end a run. A handler for Fault ignores them by type.

A scene name is enough for the two short scenes, but the coaster scene is long and mixes worked text with a drawn sketch. For that reason I keep a file-local pointer, scenePart, which the menu sets to "text" before each scene. The coaster scene moves it to "sketch" before the coordinate plane and to "secant and conclusion" before the secant, and the question 8 scene moves it to "table" before its cells. A file-local variable fits a program whose routines already communicate through shared variables, and it leaves the scene signatures alone. Resetting it in the menu matters, because otherwise question 7 opened after the coaster would inherit the coaster's last part.

Take a division by zero found at step 5200 while the secant is being plotted, in a coaster scene that started at step 900. Under the present lines the lambda adds nothing, and all that survives is step 5200 and code 11. Under the new lines the log also gets "orvanti topic 5, coaster, secant and conclusion: fault 11 at step 5200 (4300 steps into the scene)". If the learner instead closes the window while that scene waits for a key, WindowClosed passes through both versions silently.

The diagnostics must not disturb what they observe. Assigning scenePart and calling CurrentStep are not runtime operations, so they neither advance the step count nor draw anything, and a recorded sequence of drawing operations stays the same. The text goes to std::clog and never to the lesson canvas. I end the line with std::endl because the error screen then waits for the window to close, and the line should be readable before that happens.

There is one limit to how exact the line can be. Floating-point faults are noticed at the next runtime operation, not at the expression that caused them, so a bad value computed just before a part changes may be reported under the following part. The part is a guide to where to look, and the distance from the scene's first step narrows it further, although that distance also includes the polling during key waits. I do not add an extra check at the boundaries, since these lines should report faults and not alter when they are raised.

A test should open a scene through the menu on a scripted runtime, make it raise a Fault, and check that the log holds one line with the expected scene, part and code, and that the Fault arriving above has the same step and code. A second case should let the keys run out inside a scene and find the log empty. A test that calls AvgSpeedQuestion8Scene directly, as one already does, bypasses the menu, so it only sets scenePart and gets no log line.

@@ -3,17 +3,44 @@
 // textbook's questions 7 and 8.
 #include "lessons/orvanti/orvanti.h"
 
+#include <iostream>
+
 namespace lesson {
+
+namespace {
+
+// The part of the running scene, for the log line of a fault: the menu sets
+// it to "text" before each scene, the scenes that draw more move it on.
+const char* scenePart = "text";
+
+// One line on std::clog for a fault that ends a scene of this topic. The
+// fault itself knows only its step and code, and the step is a running count
+// that key waits advance too. Flushed at once: the error screen waits next.
+void LogSceneFault(const char* scene, int firstStep, const Fault& fault) {
+  std::clog << "orvanti topic 5, " << scene << ", " << scenePart << ": fault " << fault.code
+            << " at step " << fault.step << " (" << fault.step - firstStep
+            << " steps into the scene)" << std::endl;
+}
+
+}  // namespace
 
 void Orvanti::AvgSpeedMenu() {
   ShowTopicGoal({" 平均の速さを求めよう。"});
   RunSubMenu("①定義　②課題　③問7　④問8　⑤終了", 5, [&](int k) {
-    switch (k) {
-      case 1: AvgSpeedDefinitionScene(); break;
-      case 2: AvgSpeedCoasterScene(); break;
-      case 3: AvgSpeedQuestion7Scene(); break;
-      case 4: AvgSpeedQuestion8Scene(); break;
-      default: break;
+    const char* scene = "no scene";
+    const int firstStep = CurrentStep();
+    scenePart = "text";
+    try {
+      switch (k) {
+        case 1: scene = "definition"; AvgSpeedDefinitionScene(); break;
+        case 2: scene = "coaster"; AvgSpeedCoasterScene(); break;
+        case 3: scene = "question 7"; AvgSpeedQuestion7Scene(); break;
+        case 4: scene = "question 8"; AvgSpeedQuestion8Scene(); break;
+        default: break;
+      }
+    } catch (const Fault& fault) {
+      LogSceneFault(scene, firstStep, fault);
+      throw;  // on to the error screen
     }
   });
 }
@@ -96,6 +123,7 @@
   WaitAnyKey();
 
   // The sketch: plane, curve and its name.
+  scenePart = "sketch";
   GGX = 968; GGY = 120; SIZE = 20;
   AA1 = -1; AA2 = 10; BB1 = -5; BB2 = 18;
   CCC2 = 0;
@@ -140,6 +168,7 @@
   WaitAnyKey();
 
   // The secant through both points.
+  scenePart = "secant and conclusion";
   IROIRO = 3; AA = 2.2f; BB = -3.6f; CCC3 = 5; AAA_s = "";
   PlotFunctionGraph();
   WaitAnyKey();
@@ -186,6 +215,7 @@
   TextStatement(7, XI1, YI1, "問8 解答");
   TextStatement(5, XI2 + 88, YI1, "だんだん速くなる");
 
+  scenePart = "table";
   // One cell of the table at the cursor; the cursor moves behind it.
   auto cell = [&](float width, float text, float fill, const std::string& s) {
     CellStatement(width, text, 3, fill, s);
